When memory runs out while a setting's text is copied from the command line, the run should end with the documented exit code 9. Today an -i folder that already ends in a slash lets std::bad_alloc escape instead, so a calling script cannot rely on the code.

normaliseDiffDir promises in its header comment to end the run with exit code 9 when the copy cannot be made, and ExitCode::kNoResources is described as covering "no memory for a setting". The present code keeps that promise on one path only. The try block surrounds text + '/', but the early return for an empty text, or one ending in '/' or '\\', stands before it. That return also copies the string, and its std::bad_alloc is not translated.

Moving the early return inside the try block repairs the function but not the whole reading of the command line. normaliseDiffDir takes a const std::string&, while the words arrive as char**, so the -i value has to become a std::string before the function's own try block is entered. The LIST/DIFF names end up in the strings listBase and diffBase, and are probably copied in the same unguarded way. I could guard each copy separately, but that repeats the same handler and the next string setting could miss it. I prefer to have readCommandLine call an internal function that does the reading, and to translate std::bad_alloc once around that call. parseCommandLine returns readCommandLine(argc, argv), so it gets the same behaviour, and so does the update service, which calls readCommandLine directly.

Take "/var/spool/diffs/", which is too long for the usual small-string buffer. If the copy inside normaliseDiffDir fails, the present code throws std::bad_alloc to the caller; afterwards it throws RunExit with kNoResources, which is 9. For "/var/spool/diffs" a failing concatenation already gives 9 and still does. If the allocation fails while the argument string is being built, only the outer handler can catch it, and that case now gives 9 too.

The handler names std::bad_alloc alone, so a RunExit thrown for a usage error passes through with its own code. When memory suffices, the returned settings are the same. A test should make operator new fail for a long -i value with and without a trailing slash, and for a long list name, and expect kNoResources each time. It should also check that an ordinary usage error still gives kUsage.

@@ -191,8 +191,8 @@
 }
 
 std::string normaliseDiffDir(const std::string& text) {
-  if (text.empty() || text.back() == '/' || text.back() == '\\') return text;
   try {
+    if (text.empty() || text.back() == '/' || text.back() == '\\') return text;
     return text + '/';
   } catch (const std::bad_alloc&) {
     endRun(ExitCode::kNoResources);
@@ -233,7 +233,10 @@
   return readCommandLine(argc, argv);
 }
 
-RunSettings readCommandLine(int argc, char** argv) {
+namespace {
+
+/// The work of readCommandLine; a setting that finds no memory leaves it as std::bad_alloc.
+RunSettings readSettings(int argc, char** argv) {
   RunSettings settings;
   OptionScanner scanner;
   for (int c; (c = nextOption(scanner, argc, argv, kOptionString)) != -1;) {
@@ -282,4 +285,14 @@
   return settings;
 }
 
+}  // namespace
+
+RunSettings readCommandLine(int argc, char** argv) {
+  try {
+    return readSettings(argc, argv);
+  } catch (const std::bad_alloc&) {
+    endRun(ExitCode::kNoResources);
+  }
+}
+
 }  // namespace vostrand
